The legend on an installation page stacks its symbol rows in a single column, however many consumer symbols the page shows. A page with many kinds of consumers gets a narrow legend that can stand far higher than the plan beside it. Let the rows continue in a further column to the right, starting again at the bottom, once another row would take the current column above 8800 mm. The frame and the heading should span the columns, and the legend should still end 1000 mm left of the content. Legends that fit in one column should keep today's layout.

BuildLegendRows keeps one running y. Each row is moved so that its frame starts at y, its description is centred beside it at x = 600 mm, and y then grows by the frame height plus 200 mm. Nothing limits y, so the height of the legend depends only on how many symbols the page uses and how tall they are at the project's symbol scale. The width is fixed: FrameLegend draws both rectangles kLegendWidth wide, and InsertLegend shifts the legend by a literal 5000 mm, which is that width plus a gap of 1000 mm.

Take 20 symbols whose frames are each 400 mm high. The rows start every 600 mm, so the last one runs from 11400 to 11800 mm. The outer frame then ends at 12400 mm and the heading box at 13000 mm, while the legend is still only 4000 mm wide. A new installation page is 12 by 10 metres, so this legend is higher than such a page. InsertLegend calls FitToContent afterwards, which probably has to make room for that height.

The natural place to break the stack is the loop in BuildLegendRows, because that is where the height of the next row is known before the row is moved. When the row would end above the limit, x grows by kLegendWidth and y returns to 0. The symbol and its description both take that x, so they keep their relative position in every column. Using kLegendWidth as the column pitch also gives each description the same room that it has inside the frame today.

I choose 8800 mm for the rows because the heading box ends 1200 mm above them, which makes the whole legend 10000 mm high at that limit. I also consider taking the limit from the content extents that InsertLegend already has. However, those extents are measured before the old legends are deleted, so they may include an old legend, and a second run could then choose different columns from the first. A very small plan would also split a legend of only a few rows. A fixed limit makes the result depend on the symbols alone.

With the limit, the same 20 symbols divide into 15 and 5. The fifteenth row starts at 8400 mm and ends at exactly 8800 mm, which is allowed because the comparison is strictly greater. The sixteenth row would end at 9400 mm, so it starts the second column at y = 0, and that column ends at 2800 mm. The frame is 8000 mm wide, the title is centred at x = 4000 mm, the heading box ends at 10000 mm, and the legend starts 9000 mm left of the content, which keeps the gap at 1000 mm.

A short legend must come out as before. Three rows of 300 mm start at 0, 500 and 1000 mm and end at 1300 mm, so x stays 0 and the returned width is 4000 mm. The frame, the title position and the shift of 5000 mm then have the same values as today. A single symbol taller than 8800 mm also needs care: breaking before it would leave an empty column when it comes first. The break therefore requires y to be above 0, so such a symbol keeps its row at the bottom of a column and the next row moves on to another one.

FrameLegend and InsertLegend both need the resulting width, so BuildLegendRows returns it together with the collection. Deriving it from the bounding rectangle would be fragile, because that rectangle depends on how wide the symbols and texts happen to be. The height calculation can stay: every column starts at y = 0, so the largest y belongs to the tallest column. Only its comment has to say so.

A test should pin down a legend whose column ends exactly at 8800 mm and one with a single row more, checking the frame width and the position of the moved row. It should also check that a two-column legend ends 1000 mm left of the content, that an oversized first symbol leaves no empty column, and that a short legend is still 4000 mm wide.

@@ -28,7 +28,13 @@
 
 constexpr int kMm = UnitsPerMm;
 constexpr COLORREF kLegendPen = RGB(196, 196, 196);
+// The width of one column of rows; the frame is as wide as its columns together.
 constexpr int kLegendWidth = 4000 * kMm;
+// A column is not filled above this height. The heading ends 1200 mm above the rows, so that a
+// legend with full columns is 10000 mm high.
+constexpr int kMaxRowsHeight = 8800 * kMm;
+// Between the right edge of the legend and the content of the page.
+constexpr int kLegendGap = 1000 * kMm;
 
 // The symbol names of the consumer parts shown on the page, in name order, and the legends the
 // page holds now.
@@ -90,11 +96,18 @@
     return CVoDataPolygon::CreateRectangle(left, top, right, bottom, false, kLegendPen, RGB(255, 255, 255), 10 * kMm);
 }
 
-// One row per symbol name the generic parts describe, stacked upwards from y = 0; empty when no
-// name has a symbol.
-std::unique_ptr<CVoDataCollection> BuildLegendRows(const CVoProject& project, const std::set<std::string>& names)
+// The rows of a legend and the width of all their columns together.
+struct LegendRows {
+    std::unique_ptr<CVoDataCollection> data;
+    int width = kLegendWidth;
+};
+
+// One row per symbol name the generic parts describe, stacked upwards from y = 0 in columns that
+// follow each other to the right; the collection is empty when no name has a symbol.
+LegendRows BuildLegendRows(const CVoProject& project, const std::set<std::string>& names)
 {
     auto rows = std::make_unique<CVoDataCollection>();
+    int x = 0;
     int y = 0;
     for (const std::string& name : names) {
         const CVoAssembly* generic = FindGenericOfImage(project, name);
@@ -113,38 +126,45 @@
         row->Scale(project.GetSymbolScale());
         CRect frame = row->GetFrameRect();
         frame.NormalizeRect();
+        // A row that would end above the limit starts the next column. One that is too high by
+        // itself stays at the bottom of its column, so no column is left empty.
+        if (y > 0 && y + frame.Height() > kMaxRowsHeight) {
+            x += kLegendWidth;
+            y = 0;
+        }
         // Moves the row so that its smallest y lies on y. A frame from -100 to 200 mm in the first
         // row moves up by 100 mm to 0 to 300 mm, its text is centred at 150 mm, and the next row
         // starts at 500 mm.
-        row->Offset(0, y - frame.top);
+        row->Offset(x, y - frame.top);
         for (const auto& data : row->GetData())
             rows->AddData(data->Clone());
-        auto text = CVoDataText::CreateText(description, 600 * kMm, y + frame.Height() / 2, 100 * kMm, HALIGN_LEFT,
+        auto text = CVoDataText::CreateText(description, x + 600 * kMm, y + frame.Height() / 2, 100 * kMm, HALIGN_LEFT,
                                             VALIGN_MIDDLE);
         text->SetPenWidth(100 * kMm);
         rows->AddData(std::move(text));
         y += frame.Height() + 200 * kMm;
     }
-    return rows;
-}
-
-// The rows framed with the heading above them, the frame's bottom-left corner at (0,0).
-void FrameLegend(CVoDataCollection& legend)
+    return {std::move(rows), x + kLegendWidth};
+}
+
+// The rows framed at the given width with the heading above them, the frame's bottom-left corner
+// at (0,0).
+void FrameLegend(CVoDataCollection& legend, int width)
 {
     // Measured before the rectangles and the heading are added, so that only the rows count.
     CRect rows = legend.GetBoundingRect();
     rows.NormalizeRect();
-    // The rows are stacked from y = 0, so their largest y serves as their height.
+    // Every column is stacked from y = 0, so the largest y serves as the height of the tallest.
     const int height = rows.bottom;
     // Leaves a margin of 300 mm between the rows and the left and lower edges of the frame.
     legend.Offset(300 * kMm - rows.left, 300 * kMm - rows.top);
     // Set after the offset, which would otherwise leave the reference point away from the corner.
     legend.SetReferencePoint(CPoint(0, 0));
-    legend.AddData(LegendRectangle(0, 0, kLegendWidth, height + 600 * kMm));
+    legend.AddData(LegendRectangle(0, 0, width, height + 600 * kMm));
     // For rows 1000 mm high the frame runs from 0 to 1600 mm and the heading box from 1700 to 2200
     // mm, with the title centred at 1950 mm.
-    legend.AddData(LegendRectangle(0, height + 700 * kMm, kLegendWidth, height + 1200 * kMm));
-    auto title = CVoDataText::CreateText(LoadResString(IDS_LEGEND_TITLE), kLegendWidth / 2, height + 950 * kMm,
+    legend.AddData(LegendRectangle(0, height + 700 * kMm, width, height + 1200 * kMm));
+    auto title = CVoDataText::CreateText(LoadResString(IDS_LEGEND_TITLE), width / 2, height + 950 * kMm,
                                          300 * kMm, HALIGN_CENTER, VALIGN_MIDDLE);
     title->SetPenWidth(300 * kMm);
     title->SetPenColor(kLegendPen);
@@ -166,14 +186,14 @@
         // and it would be deleted again below.
         const PageSymbols symbols = CollectPageSymbols(*this, page);
         if (!symbols.names.empty()) {
-            auto legend = BuildLegendRows(*this, symbols.names);
+            auto [legend, width] = BuildLegendRows(*this, symbols.names);
             if (!legend->IsEmpty()) {
-                FrameLegend(*legend);
+                FrameLegend(*legend, width);
                 CRect extents = content;
                 extents.NormalizeRect();
-                // The legend is 4000 mm wide and starts 5000 mm left of the content, which leaves
-                // a gap of 1000 mm between them.
-                legend->Offset(extents.left - 5000 * kMm, extents.top);
+                // A legend of one column is 4000 mm wide and starts 5000 mm left of the content;
+                // each further column moves the start 4000 mm further left, so the gap stays.
+                legend->Offset(extents.left - width - kLegendGap, extents.top);
                 legend->SetKind(KIND_LEGEND);
                 // On success the page side has taken over the legend, so the pointer is released;
                 // on failure the unique_ptr still owns it and frees it.
